The command line tests say too little about what happens to the database. The output test runs without one, so nothing checks that a usage fault, `--help` or `--version` given together with `--db` leaves that file and its folder as they were. The `-platform` test accepts a program that is merely still running, even if it never reached its database. The signal test stops once the lock is gone and does not show that the same database can be used again. Please cover these three cases, because a stale lock or a touched file affects the user's own records.

These tests run the built program as a child process and judge it from outside. The comment above the helpers says by what: exit status, output streams and the lock file beside the database. It also says that the output test goes through `run()`, while the tests that need a database hold their own `QProcess`. So the printed answers are tested without a database, and the tests with a database look at it only through the lock.

That leaves the printed answers with a gap. A command line such as `--db Master.mdb --help` is ordinary: someone recalls an earlier command and appends `--help`. The right result is the help text and an untouched file. A program that took the lock first and then printed the help could leave the lock behind, and the present checks would have no row in which that shows.

The `-platform` test has a different weakness. Its proof is that `waitForFinished(3000)` times out, after which it calls `terminate()` and waits up to 10 seconds for the end. Take a program that hangs before it opens anything. It is still running after three seconds, so the first check passes. SIGTERM then kills it by default, `waitForFinished(10000)` returns true, and the test passes although no database was ever reached.

The signal test is the strictest of them. It waits for the lock, sends the signal, and requires a normal exit, exit code 0 and no lock file. What it does not show is the point of a clean end for the user, which is that the next start gets the same database. A missing lock file suggests that, but a second start demonstrates it.

For the printed answers I add a test of its own, `printsLeaveTheDatabaseAlone`, whose rows hold the arguments that follow `--db` and its file. I prefer this to adding a database to the existing output rows. Their purpose is output without a display, and a path known only at run time would not fit a table of fixed arguments. The new test can use `run()`, because each of its rows must end without help.

The platform in the new test is `offscreen`, and that choice matters. On a platform that cannot start, a program that ignored `--help` would fail for another reason and might never come near the database. With `offscreen` its windows can start, so going on by mistake has consequences: the program either keeps running, which `run()` treats as fatal, or touches the folder. The answer therefore has to come from the command line alone.

To compare the folder I want more than a check for the lock file. A new helper, `contentsOf()`, returns a map from each file name in a folder to that file's bytes, including hidden files. The test takes this map before and after the run. It compares the names first, because `QCOMPARE` on two string lists can show the difference, and then the whole maps. A leftover lock, a journal file or a changed byte in the database each fails the row without a check of its own.

Two details keep that comparison honest. If a file cannot be opened, the helper stops with `qFatal`, since an unreadable file recorded as empty could compare equal on both sides. The test also requires `Master.mdb` to be among the names before the run, so two empty maps cannot pass as an untouched database. The comparison judges what is left after the program has ended. A file that appeared and vanished during the run goes unnoticed, which I accept, because what remains in the folder is what the user has to live with.

As an example, the row for an unknown option runs `--db`, the path and `--bogus`. It expects status 2, empty standard output and an error text that starts with `sorvi: Unknown option 'bogus'.`. If the program also left `Master.mdb.lock` behind, the list of names would have one entry more afterwards and the row would fail there. The help row expects status 0, `--db <FILE>` in standard output and an empty error stream. Since every string contains the empty string, each stream check also compares `isEmpty()` on both sides.

In the `-platform` test I keep the three-second check, because it reports the program's own error output if the start fails early. After it I wait up to 20 seconds for the lock, the same limit and the same sign that the signal test uses. The hanging program from above now fails at this point. Once the program has ended, the test also asks for a normal exit, exit code 0 and no lock. `terminate()` sends SIGTERM on Unix, and the signal test already demands the same outcome for a signal that arrives once the lock is there.

In the signal test I put the program's start, the signal and the checks into a loop that runs twice on one database. Each round has a new `QProcess`, so no exit status carries over from the first. The first round ends by verifying that the lock is gone, so a lock in the second round can only come from the second program. If no lock appears, the message names the start, because otherwise a failure on the second start would look just like one on the first.

Opening the file from the test itself with `Database::open` would be an alternative to the second start. It would show that the file is a sound database, but not that the program accepts it again, and the program's own lock is exactly what is in question here. Running the program twice also stays with the principle of judging it from outside. The cost is one more start for each signal, which is acceptable for so few rows.

The comment above the helpers has to follow. It says that there is one output test, and that the other tests hold their own `QProcess` because, among other things, they need a database. Neither remains true, so the comment should name an environment of their own as the reason, and should say that any test needing a database builds a new one for each row. The headings of the `-platform` and signal tests also gain what they now prove.

These checks should pin down outcomes that the program probably already delivers. The fault texts and status codes do not depend on whether `--db` is present, as far as I can infer, since a fault has to be found while the command line is read and before any window exists. The build and the rows still have to be run to confirm that. Apart from the tests nothing changes, and the checks in the places I touch keep their conditions and time limits.

@@ -2,6 +2,10 @@
 // --help and --version. The program runs with no display and no usable platform.
 #include "testsupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,11 +14,12 @@
 namespace {
 
 // Runs the built program as a child process and judges it from outside, by exit status, output
-// streams and the lock file beside the database. Each environment starts from withoutDisplay(), so
-// the display and platform of the session running the tests don't decide the outcome. The output
-// test goes through run(), which waits for the end; the others hold the QProcess themselves
-// because they need a database, a program that is still running, or a signal. Those build a new
-// database in a temporary folder for each row, while one home folder serves all rows.
+// streams, the lock file beside the database and the files in the database's folder. Each
+// environment starts from withoutDisplay(), so the display and platform of the session running
+// the tests don't decide the outcome. The output tests go through run(), which waits for the end;
+// the others hold the QProcess themselves because they need an environment of their own, a
+// program that is still running, or a signal. A test that needs a database builds a new one in a
+// temporary folder for each row, while one home folder serves all rows.
 struct Result {
     int status = -1;   // -1: the program crashed (Qt's platform abort)
     QString out;
@@ -41,6 +46,23 @@
 
 // SORVI_BIN_DIR must be set by whoever starts the test; without it the path becomes /sorvi.
 QString program() { return qEnvironmentVariable("SORVI_BIN_DIR") + QStringLiteral("/sorvi"); }
+
+// The files in folder, hidden ones too, by name with their bytes. Taken before and after a run,
+// it shows a file left behind as well as a change to the database.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        // Taken as empty, an unreadable file could compare equal before and after.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("%s cannot be read", qPrintable(file.fileName()));
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -123,6 +145,46 @@
         }
     }
 
+    // What the program only prints leaves the database that --db names as it was, and nothing
+    // beside it.
+    void printsLeaveTheDatabaseAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");   // what follows --db and its file
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");        // expected in stdout; empty: stdout stays empty
+        QTest::addColumn<QString>("err");        // stderr starts with it; empty: stderr stays empty
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << 2 << QString()
+                                        << QStringLiteral("sorvi: Unknown option 'bogus'.");
+        QTest::newRow("stray argument") << QStringList{QStringLiteral("Other.mdb")} << 2 << QString()
+                                        << QStringLiteral("sorvi: unexpected argument Other.mdb");
+        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0
+                              << QStringLiteral("--db <FILE>") << QString();
+        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0
+                                 << QStringLiteral("Sorvi ") << QString();
+    }
+    void printsLeaveTheDatabaseAlone()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("Master.mdb"));
+        buildTestDatabase(db, TestAppFolder::Data::Fixture);
+        const QMap<QString, QByteArray> before = contentsOf(dir.path());
+        QVERIFY(before.contains(QStringLiteral("Master.mdb")));
+        // Windows can start on offscreen, so a program that went on instead of ending would get
+        // as far as the database.
+        const Result r = run(QStringList{QStringLiteral("--db"), db} + args, QStringLiteral("offscreen"));
+        QVERIFY2(r.status == status, qPrintable(QStringLiteral("status %1: %2").arg(r.status).arg(r.err)));
+        QVERIFY2(r.out.contains(out) && r.out.isEmpty() == out.isEmpty(), qPrintable(r.out));
+        QVERIFY2(r.err.startsWith(err) && r.err.isEmpty() == err.isEmpty(), qPrintable(r.err));
+        const QMap<QString, QByteArray> after = contentsOf(dir.path());
+        // The names first: their comparison shows which file is new or gone.
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+    }
+
     // With nowhere to show a window the program says why in one line and ends with 1,
     // rather than in Qt's abort.
     void noDisplayEndsWithAReason_data()
@@ -163,7 +225,8 @@
         QVERIFY(!QFileInfo::exists(db + QStringLiteral(".lock")));
     }
 
-    // Qt's own window options still reach Qt: -platform starts the windows.
+    // Qt's own window options still reach Qt: -platform starts the windows, on the database
+    // that --db names beside it.
     void qtOptionStartsTheWindows()
     {
         QTemporaryDir dir;
@@ -177,13 +240,20 @@
         // Here a timeout is the success: still running after three seconds means the start did not
         // fail. If the program ended early, its error output becomes the failure message.
         QVERIFY2(!p.waitForFinished(3000), p.readAllStandardError().constData());
+        // A start that hangs would be running as well. The lock shows that this one has got as
+        // far as its database.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(db + QStringLiteral(".lock")), 20000);
         p.terminate();
         // Waiting for the end keeps the temporary folder from being removed under a running
         // program.
         QVERIFY(p.waitForFinished(10000));
-    }
-
-    // A logout, a shutdown or Ctrl+C ends the program as File > Exit does: its lock goes.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(db + QStringLiteral(".lock")));
+    }
+
+    // A logout, a shutdown or Ctrl+C ends the program as File > Exit does: its lock goes, and
+    // the next start takes the same database again.
     void signalsEndItCleanly_data()
     {
         QTest::addColumn<int>("signal");
@@ -197,21 +267,26 @@
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("Master.mdb"));
         buildTestDatabase(db, TestAppFolder::Data::Fixture);
-        QProcess p;
-        p.setProcessEnvironment(withoutDisplay(QStringLiteral("offscreen"), m_home.path()));
-        p.start(program(), {QStringLiteral("--db"), db});
-        QVERIFY(p.waitForStarted());
-        // The lock shows that the program has got as far as its database. A signal sent right
-        // after the start could arrive before the program handles signals, and would then simply
-        // kill it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(db + QStringLiteral(".lock")), 20000);
-        QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
-        QVERIFY(p.waitForFinished(20000));
-        // A process killed by an unhandled signal is reported as CrashExit, so this tells a
-        // handled signal from a fatal one.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(!QFileInfo::exists(db + QStringLiteral(".lock")));
+        // Twice on one database. The first round ends with the lock gone, so the lock of the
+        // second round is the second program's own.
+        for (int start = 1; start <= 2; ++start) {
+            QProcess p;
+            p.setProcessEnvironment(withoutDisplay(QStringLiteral("offscreen"), m_home.path()));
+            p.start(program(), {QStringLiteral("--db"), db});
+            QVERIFY(p.waitForStarted());
+            // The lock shows that the program has got as far as its database. A signal sent right
+            // after the start could arrive before the program handles signals, and would then
+            // simply kill it.
+            QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(db + QStringLiteral(".lock")),
+                                      qPrintable(QStringLiteral("no lock after start %1").arg(start)), 20000);
+            QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
+            QVERIFY(p.waitForFinished(20000));
+            // A process killed by an unhandled signal is reported as CrashExit, so this tells a
+            // handled signal from a fatal one.
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), 0);
+            QVERIFY(!QFileInfo::exists(db + QStringLiteral(".lock")));
+        }
     }
 };
 
